When AtomicFile replaces an existing regular file, the new file gets a new file's default permissions and group. A file that someone made group-writable for a shared folder loses that on the next write, and they have to set it again.

A replacement should keep the old file's group and its read, write and execute bits, except that the owner can always read and write. Set-ID and sticky bits are not carried over. If the group cannot be kept, the file stays as created. No refusal to set either may fail the write. New targets and replaced symbolic links behave as today.

The need follows from how the replacement works. stage() creates a fresh file beside the target, and that file later takes over the target's name. The comment above the creation says that the mode is narrowed by the umask, as for any new file. That is right for a name that did not exist before, but for an existing file it means that a chmod or chgrp lasts only until the next write. The lstat() result in stage() already holds the old mode and group, but the present lines use it only to decide whether an empty directory must be removed.

Take a target with mode 0664 and group `media`, and a process with umask 022 whose own primary group is different. Under the present lines the replacement comes out as 0644, normally in the process's group, so the other members of `media` can no longer write it. Under the new lines the staged file first gets the group `media`, provided the process may assign it, and then mode 0664. If the target is already 0644 in the process's own group, the group and mode comparisons both find nothing to do, and the result is the same as now.

I keep the group and the bits together, because the middle three bits only mean something for a particular group. If fchown() is refused, copying 0664 anyway would give write access to the process's group, which nobody chose. In that case keepAccess() returns early and leaves the file with the mode and group it was created with, which is today's result. The owner is passed as uid_t(-1), so fchown() leaves it alone. An ordinary process cannot give files away, so trying to keep the owner as well would mostly fail.

The bits are not copied blindly. A target with mode 0444 gives 0644, because keptPermissions() always adds read and write for the owner. The program that writes such a file probably has to read it back later, and a mode of 0000 carried over from the old file would make every later replacement unreadable as well. Masking with permissionBits also drops the set-user-ID, set-group-ID and sticky bits. Those were set with the old contents in mind, so they should not pass to new bytes without someone deciding it.

Only a regular file counts as something to take permissions from. lstat() reports a symbolic link as a link, so S_ISREG is false and the new file keeps its default mode. That fits the class's documented rule that a link is replaced and never followed, since following it just to read a mode would bring in a file the write has nothing to do with. A directory in the target's place still takes the rmdir() branch exactly as before, and a missing target makes `exists` false, so neither reaches keepAccess().

Failures of fstat(), fchown() and fchmod() are ignored on purpose. Some file systems store neither groups nor modes and may refuse such calls, yet writes to them work today and have to keep working. The cache calls stage() and then commit() and cares whether the bytes were replaced, so turning a refused chmod into a failed write would be a regression. For the same reason nothing is put in m_error here.

The call belongs right after m_temporary is set. From then on the staged file has a recorded name, and its attributes are settled before any bytes go in and well before the rename, so a reader never finds the new contents under the target's name with the wrong mode. Doing it in commit() would need either a second lstat() of the target and calls that go by the staged file's name, or new members in the class so that the old attributes or the descriptor outlive stage(). The price is that a chmod made between stage() and commit() is not picked up, which I accept because callers probably run the two back to back.

Tests should set the umask to 022 and check that a 0664 target is still 0664 after write(), that 0444 becomes 0644, and that 0755 stays 0755. A target that does not exist yet should come out as 0644, and so should a symbolic link to a 0600 file, with the linked file untouched. The group case needs a process that belongs to a second group, so that test should skip itself where there is none.

@@ -36,6 +36,35 @@
         left -= n;
     }
     return true;
+}
+
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of a file that takes the place of `target`. The owner
+// can always read and write it, whatever the old file allowed. The set-ID and
+// sticky bits are not carried over: they were meant for the old bytes.
+mode_t keptPermissions(const struct stat &target)
+{
+    return (target.st_mode & permissionBits) | S_IRUSR | S_IWUSR;
+}
+
+// Gives the new file open at `fd` the group and the permission bits of the
+// file it is to replace. The bits speak of the old file's group, so they are
+// kept only together with it: where this process may not give the file that
+// group, the file stays as it was created. Some file systems hold neither,
+// so a refusal here is no failure of the write.
+void keepAccess(int fd, const struct stat &target)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_gid != target.st_gid && ::fchown(fd, uid_t(-1), target.st_gid) != 0)
+        return;
+    const mode_t permissions = keptPermissions(target);
+    if ((created.st_mode & permissionBits) != permissions)
+        ::fchmod(fd, permissions);
 }
 
 QByteArray folderOf(const QByteArray &native)
@@ -77,13 +106,17 @@
     struct stat st
     {
     };
-    if (::lstat(m_native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = ::lstat(m_native.constData(), &st) == 0;
+    // A link is replaced, not followed: it has no permissions to hand on.
+    const bool replacesFile = exists && S_ISREG(st.st_mode);
+    if (exists && S_ISDIR(st.st_mode))
         ::rmdir(m_native.constData());
 
     // A fresh name beside the target (same folder, so the rename stays on one
     // file system). O_EXCL and O_NOFOLLOW: never an existing file or a link
     // someone placed there. The mode is narrowed by the umask, as for any
-    // new file.
+    // new file; a file that replaces another then takes over that one's group
+    // and permissions.
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
@@ -101,6 +134,8 @@
         return false;
     }
     m_temporary = temporary;
+    if (replacesFile)
+        keepAccess(fd, st);
 
     // On disk before the rename: after a crash the name holds the old bytes
     // or all of the new ones, never an empty file.
